An IPv6 address in square brackets, such as `[2001:db8::1]`, is not recognised as an IP address when it is the server name of a TLS backend. It is treated as a host name, so a certificate issued for that address does not match. People copy this form from URLs. Please accept it with the same meaning as the bare address, including with a zone inside the brackets.

`peerIdentity` decides whether a server name is an IP address or a host name. It first tries `inet_pton` with `AF_INET` on the whole text. It then cuts the text at the first `%` and tries `AF_INET6` on what remains. Neither call accepts square brackets, so a bracketed IPv6 address falls through to the host name returns with `ipAddress` false. The settings header says that name indication is left out for an IP address and that the certificate is checked against the server name or IP address. A bracketed address therefore probably goes out as a host name and is then compared with the certificate's host names, where no sensible certificate lists it.

For `[2001:db8::1]` the present result is the text `[2001:db8::1]` with `ipAddress` false; it becomes `2001:db8::1` with `ipAddress` true, exactly what the bare form gives. For `[fe80::1%eth0]` the present code tests `[fe80::1`, which is no address, and returns the whole text as a host name. The new result is `fe80::1`, marked as an address. Callers notice one more consequence: connections with such a name stop sending name indication, as already happens for the bare address.

I put the IPv6 reading into a small helper, `ipv6Address`, which removes a surrounding pair of brackets, then the zone, and returns the address, or an empty string if the rest does not parse. The order matters, because the zone stands inside the brackets, and cutting at `%` first would lose the closing one. Removing brackets when the settings are built would be an alternative, but it would change the `serverName` that `ClientTls` carries, and `peerIdentity` is already where the zone and the final dot are interpreted. An empty string is a safe signal for no address, since `inet_pton` never accepts empty text.

The brackets count only when they enclose an IPv6 address. `[127.0.0.1]` and `[backend]` are still returned unchanged as host names, because the helper rejects them and the later returns use the untouched `serverName`. The same holds for `[::1]:443` and `[::1]%eth0`, which do not end in a bracket. Bare IPv4 addresses still match first, and bare IPv6 addresses, with or without a zone, give the same text as before. The comment above `PeerIdentity` has to mention the new form.

A test should connect with the server name `[::1]` to a backend whose certificate carries the address `::1` and expect success, then repeat this with a zone inside the brackets. It should also expect a refusal when the certificate carries a different address, and check that no server name is sent. The name may also come from the tunnel's `Addr`; whether the dial itself accepts brackets there still has to be checked, but an explicit `server-name` benefits either way.

@@ -130,19 +130,34 @@
   return key;
 }
 
+// The IPv6 address that a server name holds, without the square brackets a URL puts around it
+// and without its zone; empty when the name is anything else.
+std::string ipv6Address(std::string_view serverName) {
+  if (serverName.size() > 2 && serverName.front() == '[' && serverName.back() == ']') {
+    // The zone stands inside the brackets, so they go first.
+    serverName.remove_prefix(1);
+    serverName.remove_suffix(1);
+  }
+  std::string unzoned(serverName.substr(0, serverName.find('%')));
+  in6_addr address;
+  if (inet_pton(AF_INET6, unzoned.c_str(), &address) != 1) return {};
+  return unzoned;
+}
+
 // What the backend's certificate must carry for a server name, read as the dial reads the
 // address: an IP address, whose IPv6 zone only picks the link to dial on, or a host name, whose
-// final dot only marks it as absolute.
+// final dot only marks it as absolute. An IPv6 address may also stand in square brackets, as in
+// a URL; brackets around anything else are left as part of a host name.
 struct PeerIdentity {
   std::string text;
   bool ipAddress = false;
 };
 
 PeerIdentity peerIdentity(const std::string& serverName) {
-  unsigned char address[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, serverName.c_str(), address) == 1) return {serverName, true};
-  const std::string unzoned = serverName.substr(0, serverName.find('%'));
-  if (inet_pton(AF_INET6, unzoned.c_str(), address) == 1) return {unzoned, true};
+  in_addr address;
+  if (inet_pton(AF_INET, serverName.c_str(), &address) == 1) return {serverName, true};
+  std::string ipv6 = ipv6Address(serverName);
+  if (!ipv6.empty()) return {std::move(ipv6), true};
   if (serverName.size() > 1 && serverName.back() == '.') {
     return {serverName.substr(0, serverName.size() - 1), false};
   }
